An asset file can be read in two ways: directly below the opened content root, or by judging its canonical path. Both ways spell out the same rules separately. The regular-file check, the order in which type and size are checked, and the wording for an unreadable file or a content root that is not a folder are each written more than once. If one copy is changed and the other is not, the same broken asset gets a different answer depending on how it was found. State these rules and messages once for both ways. Load results and error texts must stay as they are.

Two routes lead to the bytes of an asset. ReadAssetFile opens the name below the root and reads from the descriptor it gets, while ReadJudgedByPath resolves the name to a canonical path and opens that. Once the file is found, both want the same things: it must be a regular file, its size must be acceptable, and it must be read whole. SizeAcceptable and ReadWhole are already shared, but the steps around them are not.

The type check is the clearest case. ReadJudgedByPath asks fs::is_regular_file(status) and ReadAssetFile asks S_ISREG(info.st_mode), and each then formats its own "'{}' is not a regular file". The sizes also come from different calls, fs::file_size(real, ec) in one and info.st_size in the other. The order matters, because the size of a folder or a FIFO says nothing useful about an asset, and today each route has to remember to check the type first.

The messages are repeated in the same way. The sentence saying that the content root is not a folder stands in both functions, differing only in root and root_. The "cannot read" prefix is written five times: for a short read, for a failed status, for a failed file_size, for a failed open and for a failed fstat. These strings reach callers as load errors, so a rewording in one place alone would be visible to them.

I want one function that judges a file from its struct stat. SizeAcceptable is the natural place, so it becomes FileAcceptable and takes the stat record instead of a bare size. It refuses anything that is not a regular file, then takes the size from st_size and goes on with the size checks it already has. Neither caller can then check the size without checking the type first, and the comment explaining that order needs to stand only once.

For ReadJudgedByPath this means calling ::stat on the canonical path, which gives type and size in one record, instead of reusing the earlier status and calling fs::file_size. The path is already canonical there, so ::stat looks at the same file that is opened a few lines later. If the call fails, the message still has the file's name and the system's reason. That reason now comes from std::strerror rather than ec.message(); on the usual Linux standard libraries both probably give the same text for the same errno.

The obvious further step is to open first in both routes and share the fstat as well. I decide against it. The open in ReadJudgedByPath passes O_RDONLY, O_CLOEXEC and O_NOCTTY but not O_NONBLOCK, so opening a FIFO there would wait for a writer, and a load would hang instead of failing. Opening first would also change an error: an empty file without read permission is reported as empty today, and would be reported as unreadable instead. So the judgement stays ahead of the open in that function, and a comment says why.

ReadAssetFile keeps its fstat on the open descriptor. That way the size and the bytes belong to the same file even if the name is replaced in the meantime, and the same now holds for the type in the comment's wording. The two routes therefore still differ in how they get the record, which is a real difference, and agree on how they judge it, where a difference would only be an accident.

For the texts I add two small functions, NoRootError and CannotRead, which return the finished string. The alternative is a helper that also sets the error and returns the failure value, but ReadJudgedByPath returns Probe::Failed where ReadAssetFile and ReadWhole return false, so such a helper would need two forms or a conversion at every use. Returning the string leaves the control flow at each place as plain as it is now. CannotRead takes the reason as a std::string_view, which suits std::strerror, ec.message() and a formatted reason alike, since the temporary strings live until the call is done.

Take an asset whose name is "/data/SE/ok.wav" and which turns out to be a folder. Today ReadAssetFile finds S_ISREG false and gives "'/data/SE/ok.wav' is not a regular file", and ReadJudgedByPath gives the same text from its own copy. With the shared check both pass a record with the folder's mode to FileAcceptable, which gives that text before it looks at st_size. An ordinary file of 0 bytes passes the type check in both and is refused with "'/data/SE/ok.wav' is empty", as it is now.

A short read shows the message helper. If 100 bytes are expected and only 60 arrive, ReadWhole currently formats "cannot read '/data/SE/ok.wav': read 60 of 100 bytes" in one string. Afterwards it formats "read 60 of 100 bytes" as the reason, and CannotRead puts the prefix in front, so the result is the same character for character. The root message works likewise: with path "SE/ok" and root "/data", both functions give "resource 'SE/ok' not found: content root '/data' is not a folder".

The cast to size_t for ReadWhole now starts from info.st_size in both routes. It is only reached after FileAcceptable has returned true, so the value is the one that was just judged. Nothing changes in the signatures of ReadWhole, ReadJudgedByPath or ReadAssetFile. The timeline loader, which also calls ReadAssetFile, needs no attention, and neither do the TryLoad callers.

A test should pin down that both routes agree. For a folder named like an asset, an empty file and a FIFO, it should load once directly and once through a link written as an absolute path to a target inside the root, which should probably take the route by canonical path. The texts should then be equal apart from the name. The FIFO case matters most on that second route, because there a check moved behind the open would show up as a hang rather than as a wrong message.

@@ -113,9 +113,25 @@
   }
 };
 
+// The two ways of finding a file (ReadAssetFile and ReadJudgedByPath) share these messages and the
+// check below, so that a load fails alike whichever of them met the fault.
+std::string NoRootError(std::string_view path, const fs::path& root) {
+  return fmt::format("resource '{}' not found: content root '{}' is not a folder", path, root.string());
+}
+
+std::string CannotRead(std::string_view named, std::string_view reason) {
+  return fmt::format("cannot read '{}': {}", named, reason);
+}
+
 // Called before the buffer is sized, so an oversized file is refused without allocating for it,
 // and the decoders are not given an empty one.
-bool SizeAcceptable(std::uintmax_t size, std::string_view named, std::string* error) {
+bool FileAcceptable(const struct stat& info, std::string_view named, std::string* error) {
+  // A folder or a FIFO has a size too, so the type is checked before the size is believed.
+  if (!S_ISREG(info.st_mode)) {
+    *error = fmt::format("'{}' is not a regular file", named);
+    return false;
+  }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size == 0) {
     *error = fmt::format("'{}' is empty", named);
     return false;
@@ -145,7 +161,7 @@
     got += static_cast<size_t>(n);
   }
   if (got != size) {
-    *error = fmt::format("cannot read '{}': read {} of {} bytes", named, got, size);
+    *error = CannotRead(named, fmt::format("read {} of {} bytes", got, size));
     return false;
   }
   return true;
@@ -163,7 +179,7 @@
   // comparison below needs both sides canonical.
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec || !fs::is_directory(realRoot, ec)) {
-    *error = fmt::format("resource '{}' not found: content root '{}' is not a folder", path, root.string());
+    *error = NoRootError(path, root);
     return Probe::Failed;
   }
   fs::file_status status = fs::status(named, ec);
@@ -171,7 +187,7 @@
     // Only a missing name or a parent that is not a folder counts as Missing. Another error
     // reported here ends the search, so that a file with a later extension does not hide it.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      *error = fmt::format("cannot read '{}': {}", named, ec.message());
+      *error = CannotRead(named, ec.message());
       return Probe::Failed;
     }
     return Probe::Missing;
@@ -183,22 +199,20 @@
     *error = fmt::format("resource path '{}' refused: '{}' resolves outside the content root", path, named);
     return Probe::Failed;
   }
-  if (!fs::is_regular_file(status)) {
-    *error = fmt::format("'{}' is not a regular file", named);
+  // Judged before it is opened: the open below would wait on a FIFO until a writer came.
+  struct stat info {};
+  if (::stat(real.c_str(), &info) != 0) {
+    *error = CannotRead(named, std::strerror(errno));
     return Probe::Failed;
   }
-  std::uintmax_t size = fs::file_size(real, ec);
-  if (ec) {
-    *error = fmt::format("cannot read '{}': {}", named, ec.message());
-    return Probe::Failed;
-  }
-  if (!SizeAcceptable(size, named, error)) return Probe::Failed;
+  if (!FileAcceptable(info, named, error)) return Probe::Failed;
   FdCloser file{::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    *error = fmt::format("cannot read '{}': {}", named, std::strerror(errno));
+    *error = CannotRead(named, std::strerror(errno));
     return Probe::Failed;
   }
-  return ReadWhole(file.fd, static_cast<size_t>(size), named, bytes, error) ? Probe::Read : Probe::Failed;
+  const auto size = static_cast<size_t>(info.st_size);
+  return ReadWhole(file.fd, size, named, bytes, error) ? Probe::Read : Probe::Failed;
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
   // Opened on every load so that a root created or moved later is honoured.
   FdCloser root{::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (root.fd < 0) {
-    *error = fmt::format("resource '{}' not found: content root '{}' is not a folder", path, root_.string());
+    *error = NoRootError(path, root_);
     return false;
   }
 
@@ -247,21 +261,15 @@
       return probe == Probe::Read;
     }
     FdCloser file{opened.fd};
+    // Taken from the open descriptor, so the type, the size and the bytes belong to the same file
+    // even if the name is replaced meanwhile.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-      *error = fmt::format("cannot read '{}': {}", named, std::strerror(errno));
+      *error = CannotRead(named, std::strerror(errno));
       return false;
     }
-    // A folder or a FIFO can be opened too, so the type is checked before its size is believed.
-    if (!S_ISREG(info.st_mode)) {
-      *error = fmt::format("'{}' is not a regular file", named);
-      return false;
-    }
-    // Taken from the open descriptor, so the size and the bytes belong to the same file even if
-    // the name is replaced meanwhile.
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (!SizeAcceptable(size, named, error)) return false;
-    return ReadWhole(file.fd, static_cast<size_t>(size), named, &out->bytes, error);
+    if (!FileAcceptable(info, named, error)) return false;
+    return ReadWhole(file.fd, static_cast<size_t>(info.st_size), named, &out->bytes, error);
   }
   *error = fmt::format("resource '{}' not found: tried {} in '{}'", path, TriedList(path, extensions),
                        root_.string());
